In the save dialog, a name typed without an extension, or with the extension of another type offered, is completed after the dialog has closed. If the completed name belongs to an existing file, the user is asked whether to write over it. Refusing that question currently throws away the whole save: the folder, the type and the scope are lost, and the user must start again. Refusing should lead back to the save dialog with those choices kept and the completed name filled in, so that only the name needs changing. Cancelling the dialog must still save nothing, and an answer supplied by a test hook must behave as it does today.

AskSaveFile has two sources for its answer. If hooks.saveFile is set, the hook supplies a ChosenFile. Otherwise a QFileDialog is built on the stack, run once with exec(), and its path, type and scope are copied into a ChosenFile. Either answer then goes through the same steps: the extension is repaired, and if the repaired path differs from the given one and already exists, ConfirmWarning asks about overwriting it.

The trouble is in what a refusal means. When ConfirmWarning returns false, the function returns std::nullopt, which is also what Cancel in the dialog gives. The dialog is a local of the else branch, so by the time the question is asked it has already been destroyed. The folder the user browsed to, the filter and the checked radio button go with it, and the caller can only treat the result as a cancelled save.

This is also inconsistent with the toolkit. When the typed name itself exists, QFileDialog in AcceptSave mode asks about replacing it, and answering no leaves the dialog open. Only a name that our own repair turns into an existing one ends the save. The user sees two similar questions with very different consequences, and the difference depends on whether the extension was typed.

Take a folder that holds list.csv, a question whose first type is "Excel 用 CSV (*.csv)", and the typed name "list". The dialog finds no file called "list" and accepts. The repair gives "list.csv", which exists, so the question appears. Under the present code, refusing it returns std::nullopt. Under the new code, the same refusal shows the dialog again in the same folder with "list.csv" in the name field, and typing "list2" there returns a path ending in "list2.csv", provided that file does not exist yet.

The simplest way to keep the user's choices is to keep the dialog object alive across the question and call exec() on it again. A hidden QFileDialog keeps its directory and selected filter, and the QButtonGroup keeps its checked button. The alternative is to build a fresh dialog from a modified FileQuestion, but FileQuestion has no member for the scope chosen, so addScopes would need an extra parameter. It would also lose whatever else the user had arranged in the dialog.

Another option is to subclass QFileDialog and ask inside accept(), so that the window never closes. That is closer to what the toolkit does itself, but it ties our question to the order of checks inside QFileDialog::accept(). A loop around exec() needs only the public interface, at the price of the dialog disappearing briefly while the question is on screen. I think that price is fair, because the question already appears after the dialog has closed today.

The loop therefore lives in a function of its own, runSaveDialog, which owns the dialog and the button group. On each round it reads the path, the type and the scope afresh, because the user may change any of them on the second showing. It returns as soon as the path may be written. If exec() is not accepted, or no file is selected, it returns std::nullopt, so Cancel gives nothing on a later showing just as it does on the first.

The repair now has to run inside that loop as well as on the hook's answer, so it cannot remain inline at the end of AskSaveFile. I move it into repairedPath, with extensionOf in place of the lambda, and keep the rules as they are. An empty suffix gets the type's extension, a suffix belonging to another offered type is replaced, and anything else stays as typed. So "list.CSV" with csv wanted stays "list.CSV", and "list.v2" stays unless some offered type uses v2.

The overwrite check becomes mayWrite, which takes the repaired path and the given one. It is true without a question when the two are equal, because the dialog has already asked about the name it gave, and also when the repaired path does not exist. Only otherwise does it call ConfirmWarning, with the same text and the path in native separators. Both sources of an answer share this check, so they cannot drift apart.

Before the second showing I call selectFile with the repaired path rather than leaving the typed name. The question was about "list.csv", and a dialog that came back showing "list" would not explain the collision. It also has a useful consequence: if the user changes their mind and accepts "list.csv" unchanged, the given and repaired paths are equal, so the only question is the one QFileDialog asks itself. The path is absolute, as selectedFiles() returns it, so a folder typed as part of the name is followed too.

The hook must not take part in the loop. A test hook typically returns a fixed answer, and if a refusal asked it again, a fixed path together with a confirm hook that returns false would spin forever. For an answer from hooks.saveFile a refusal therefore still returns std::nullopt. With a hook that gives "/tmp/list" and type 0 for the CSV type above, an existing "/tmp/list.csv" and a refusing confirm hook, the result is nothing both before and after. If the confirm hook agrees, the path is "/tmp/list.csv" in both cases.

The hooks.offered call stays ahead of everything and outside the loop. It reports what the dialog was asked to offer, and showing the same dialog again does not change the FileQuestion. A test that records offers therefore gets one record per AskSaveFile call, however often the user goes back. The export window calls AskSaveFile once and takes the result, and it needs no change, since the signature and the meaning of std::nullopt remain.

Two comments need attention. The overview at the top says that a save answer passes through the repair and the overwrite question, and it should now also say where a refusal leads. The comment in addScopes names AskSaveFile as the place where a checkedId() of -1 becomes scope 0, and that conversion moves to runSaveDialog. The order of setting DontUseNativeDialog before calling addScopes still matters, so that remark travels with the code.

A test should drive the real dialog with hooks.saveFile empty and a confirm hook that refuses. With list.csv present it accepts "list", then checks that the dialog appears a second time with "list.csv" in the name field and with a non-default type and scope still selected. One case then enters a free name and expects the repaired path with that type and scope, while another cancels and expects nothing. A hook-driven case should pin down that a refusal calls saveFile exactly once. If an existing test refuses this question after using the real dialog, it would now have to answer the second showing, which still has to be checked.

@@ -2,8 +2,9 @@
  * Asks the user through modal boxes and file dialogs and turns the answer into a plain value, or
  * nothing on Cancel. The functions share one set of hooks, and a hook that is set answers in place
  * of its box. A save answer, whether from the hook or the dialog, then goes through the same
- * extension repair and overwrite question before it is returned. Texts for later are gathered in a
- * list that a zero timer empties into a single box.
+ * extension repair and overwrite question before it is returned. Refusing that question leads back
+ * to the dialog; a hook is not asked twice, so there it gives nothing. Texts for later are gathered
+ * in a list that a zero timer empties into a single box.
  */
 #include "ui/Dialogs.h"
 
@@ -94,12 +95,48 @@
 
 namespace {
 
+// "Excel 用 CSV (*.csv)": the extension between "*." and ")".
+QString extensionOf(const QString &type)
+{
+    // For the example above, mid() leaves "csv)" and chopped(1) drops the bracket. A type
+    // without "*." gives an empty string.
+    const qsizetype star = type.lastIndexOf(QStringLiteral("*."));
+    return star < 0 ? QString() : type.mid(star + 2).chopped(1);
+}
+
+// The path to write for the one given. With "csv" wanted and a txt type also offered, "list" becomes
+// "list.csv" and "list.txt" becomes "list.csv", while "list.CSV" stays as typed. "list.v2" also stays,
+// as long as no offered type has the extension "v2".
+QString repairedPath(const QString &given, const QStringList &types, int type)
+{
+    const QString wanted = extensionOf(types.value(type));
+    const QString suffix = QFileInfo(given).suffix();
+    // A name without an extension gets the type's; a name with the extension of another type offered (the
+    // name suggested, the type changed after) gets the type's in its place.
+    if (suffix.isEmpty())
+        return given + QLatin1Char('.') + wanted;
+    if (suffix.compare(wanted, Qt::CaseInsensitive) != 0 &&
+        std::any_of(types.begin(), types.end(), [&](const QString &t) {
+            return suffix.compare(extensionOf(t), Qt::CaseInsensitive) == 0;
+        }))
+        return given.chopped(suffix.size()) + wanted;
+    return given;
+}
+
+// The dialog asked about writing over the name it gave, so only a path that the repair changed is asked
+// about here.
+bool mayWrite(const QString &path, const QString &given)
+{
+    return path == given || !QFileInfo::exists(path) ||
+           ConfirmWarning(QStringLiteral("%1 は既にあります。上書きしますか?").arg(QDir::toNativeSeparators(path)));
+}
+
 // The line under the file name and type that says what will be written, with radio buttons when there is a
 // choice: the group holds them, its checked id the one chosen.
 void addScopes(QFileDialog &dialog, const QStringList &scopes, QButtonGroup &group)
 {
     // Without a grid layout the scopes are left out; the group then stays empty and its
-    // checkedId() is -1, which AskSaveFile turns into scope 0.
+    // checkedId() is -1, which runSaveDialog turns into scope 0.
     auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
     if (!grid || scopes.isEmpty())
         return;
@@ -119,60 +156,47 @@
     grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Shows the save dialog until it gives a path that may be written, or is cancelled. It is the same dialog
+// each time, so the folder, the type and the scope are still as the user left them.
+std::optional<ChosenFile> runSaveDialog(const FileQuestion &q)
+{
+    QFileDialog dialog(parentWindow(), q.caption, q.folder, q.types.join(QStringLiteral(";;")));
+    // Must come before addScopes: a native dialog has no widget layout that could hold the
+    // radio buttons.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.selectNameFilter(q.types.value(q.type));
+    dialog.selectFile(q.name);
+    QButtonGroup group;
+    addScopes(dialog, q.scopes, group);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString given = dialog.selectedFiles().constFirst();
+        // A filter not found in types and a group without a checked button both give -1; each is
+        // raised to 0, the first entry.
+        const int type = int(std::max<qsizetype>(0, q.types.indexOf(dialog.selectedNameFilter())));
+        const QString path = repairedPath(given, q.types, type);
+        if (mayWrite(path, given))
+            return ChosenFile{path, type, std::max(0, group.checkedId())};
+        // The name that was asked about, so that the user sees which one is taken.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<ChosenFile> AskSaveFile(const FileQuestion &q)
 {
     if (hooks.offered)
         hooks.offered(q);
-    std::optional<ChosenFile> chosen;
-    const QStringList &types = q.types;
-    if (hooks.saveFile) {
-        chosen = hooks.saveFile(types);
-    } else {
-        QFileDialog dialog(parentWindow(), q.caption, q.folder, types.join(QStringLiteral(";;")));
-        // Must come before addScopes: a native dialog has no widget layout that could hold the
-        // radio buttons.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.selectNameFilter(types.value(q.type));
-        dialog.selectFile(q.name);
-        QButtonGroup group;
-        addScopes(dialog, q.scopes, group);
-        // A filter not found in types and a group without a checked button both give -1; each is
-        // raised to 0, the first entry.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = ChosenFile{dialog.selectedFiles().constFirst(),
-                                int(std::max<qsizetype>(0, types.indexOf(dialog.selectedNameFilter()))),
-                                std::max(0, group.checkedId())};
-    }
+    if (!hooks.saveFile)
+        return runSaveDialog(q);
+    std::optional<ChosenFile> chosen = hooks.saveFile(q.types);
     if (!chosen)
         return chosen;
-    // "Excel 用 CSV (*.csv)": the extension between "*." and ")".
-    const auto extension = [](const QString &type) {
-        // For the example above, mid() leaves "csv)" and chopped(1) drops the bracket. A type
-        // without "*." gives an empty string.
-        const qsizetype star = type.lastIndexOf(QStringLiteral("*."));
-        return star < 0 ? QString() : type.mid(star + 2).chopped(1);
-    };
-    const QString wanted = extension(types.value(chosen->type));
-    const QFileInfo info(chosen->path);
-    // With "csv" wanted and a txt type also offered, "list" becomes "list.csv" and "list.txt"
-    // becomes "list.csv", while "list.CSV" stays as typed. "list.v2" also stays, as long as no
-    // offered type has the extension "v2".
-    QString path = chosen->path;
-    // A name without an extension gets the type's; a name with the extension of another type offered (the
-    // name suggested, the type changed after) gets the type's in its place.
-    if (info.suffix().isEmpty())
-        path += QLatin1Char('.') + wanted;
-    else if (info.suffix().compare(wanted, Qt::CaseInsensitive) != 0 &&
-             std::any_of(types.begin(), types.end(), [&](const QString &t) {
-                 return info.suffix().compare(extension(t), Qt::CaseInsensitive) == 0;
-             }))
-        path = path.chopped(info.suffix().size()) + wanted;
-    // The dialog asked about writing over the name it gave, not this one.
-    if (path != chosen->path && QFileInfo::exists(path) &&
-        !ConfirmWarning(QStringLiteral("%1 は既にあります。上書きしますか?").arg(QDir::toNativeSeparators(path))))
+    const QString path = repairedPath(chosen->path, q.types, chosen->type);
+    // Asked again, a hook with a fixed answer would never end; a refusal gives nothing instead.
+    if (!mayWrite(path, chosen->path))
         return std::nullopt;
     chosen->path = path;
     return chosen;
